The sign command test covers a command that ignores signals only for SIGTERM sent to fw-seal. Cover commands that ignore SIGINT, SIGHUP, or the ending at --sign-timeout as well, because a stubborn signer must not keep fw-seal waiting or be left running.

The cases around SIGINT and SIGHUP run the trapping command, which writes the signal's name and exits by itself. It proves that the signal arrives, but it never needs SIGKILL. The one case that does need it has a command with trap '' TERM and an endless loop, and that case sends SIGTERM to fw-seal. The --sign-timeout case also runs trapping, so its command leaves voluntarily too. If the forced kill were missing after SIGINT, SIGHUP or a timeout, these cases would probably still pass.

The existing stubborn command cannot simply be reused with another signal. It ignores SIGTERM alone, so a SIGINT passed on to it would end the shell by the default action, and the case would again show nothing about SIGKILL. I therefore want one shared command, ignoring, that ignores INT, TERM and HUP, writes its process ID through pid_first and then loops. The SIGTERM case takes it as well: SIGTERM is still ignored there, and its expected values stay as they are. Sharing it is better than three nearly identical shell strings, and extending trapping would not help, since its purpose is to react to the signal.

For SIGINT sent to fw-seal while ignoring runs, I expect status 128 + SIGINT, which is 130 on Linux, the interrupted complaint and an empty record of received signals. For SIGHUP the status is 129. With --sign-timeout 1 and no signal sent, I expect status 1 and the message that the command took longer than 1 second. The record is empty here too, whereas trapping would write the name of the signal it gets. Today the table has no row for any of these three combinations.

The new rows use the existing fields of the table, so the loop that runs the cases should need no change; I still have to check that it treats an empty record as nothing written. Because the loop in ignoring has no exit of its own, the command can only disappear if it is killed, and that is what the rows should pin down. The cost is some running time, probably about a second of grace before each kill, plus the one-second limit in the timeout row. That seems acceptable for paths that a person reaches with Ctrl-C or a closed terminal.

@@ -160,6 +160,9 @@
       R"(for s in INT TERM HUP; do )"
       R"(trap "kill \$! 2>/dev/null; echo $s >\"\$GOT_FILE\"; exit 1" $s; done; )" +
       pid_first + "sleep 60 & wait";
+  // The ignoring one is deaf to each signal fw-seal passes on and never exits by itself: only
+  // SIGKILL ends it.
+  const std::string ignoring = "trap '' INT TERM HUP; " + pid_first + "while :; do sleep 1; done";
   const std::string too_much = "the sign command wrote more than 65536 bytes";
   const std::string interrupted = "the sign command was interrupted";
   struct command_case {
@@ -190,11 +193,20 @@
       {"SIGINT", trapping, {}, SIGINT, 128 + SIGINT, interrupted, "INT\n"},
       {"SIGHUP", trapping, {}, SIGHUP, 128 + SIGHUP, interrupted, "HUP\n"},
       {"SIGTERM to a command that ignores it",
-       "trap '' TERM; " + pid_first + "while :; do sleep 1; done",
+       ignoring,
        {},
        SIGTERM,
        128 + SIGTERM,
        interrupted,
+       ""},
+      {"SIGINT to a command that ignores it", ignoring, {}, SIGINT, 128 + SIGINT, interrupted, ""},
+      {"SIGHUP to a command that ignores it", ignoring, {}, SIGHUP, 128 + SIGHUP, interrupted, ""},
+      {"longer than --sign-timeout, ignoring signals",
+       ignoring,
+       {"--sign-timeout", "1"},
+       0,
+       1,
+       "the sign command took longer than 1 second",
        ""},
       {"longer than --sign-timeout",
        trapping,
